The layout save tests check Save and Save As, but never write a copy through SaveCopy. If a copy came out in a different layout, moved the document to the new file, cleared its modified state or went through despite a refused edit, these tests would still pass. Cover SaveCopy: an unchanged script and an edited one give the bytes Save would write, the document stays with its own untouched file and keeps its modified state, a copy that cannot be written changes nothing, and an ability edit that Save As refuses leaves no copy behind.

ShipDocument has three ways to put a script on disk, and they promise different things. Save rewrites the document's own file line by line, Save As writes the canonical script and moves the document to the new file, and SaveCopy writes the bytes of SaveBytes() elsewhere while the document stays with its own file and state. The layout tests exercise the first two and leave the third alone.

The gap matters because SaveCopy sits between the other two. It takes a path, as SaveAs does, but must write what Save writes. A mistake that borrowed from the wrong neighbour would be easy to make: writing ScriptText() instead of SaveBytes() would lose the modder's layout, and rebasing on the copy would make the next Save go to the wrong file. Neither would fail a check today.

The check for unchanged documents shows the present state well. It compares SaveBytes() with the original, then calls Save and compares the file on disk. For an unchanged script that begins with a comment line, both comparisons see that comment preserved, but nothing says that a copy of the same script would keep it. One more comparison, made before Save, closes that for every script the check receives.

That comparison is wanted in more than one test, and a copy has side conditions worth checking each time, so I put it in a Session helper, CopyBytes. It records the document's file path and modified state, writes the copy beside the script, checks that the write succeeded and that both recorded values still hold, and returns the bytes read back from disk. Reading the file back matters, because comparing SaveBytes() with itself would prove nothing about what reached the disk.

I compare the path with the value FilePath() gave before the call, and not with the session's own path string. The promise is that SaveCopy moves nothing, so before against after is the exact form of it, and it does not depend on how Open stores the path. The helper is const, which fits: SaveCopy is itself a const member of ShipDocument.

In the weapon list test the natural point is just before Save. By then a weapon has been removed, another changed and a third added, and saved holds the expected bytes, already checked line by line. Asking the copy to equal saved covers list edits without repeating those expectations. The Save that follows then shows that the copy has not disturbed the records Save works from, since the later list edits in that test still have to come out right.

The remaining promises deserve a test of their own on the mixed sample. With iMass set from 12 to 50, the copy must differ from the original in one line: "NewShipType.mass = 12\n" goes and "NewShipType.mass = 50\n" comes, with the LF end of the file kept. A canonical script would end its lines in CR LF, so this single expectation separates the two kinds of output. Under the present tests this input never reaches SaveCopy at all.

The same test then looks at the document. Its own file still holds the original bytes, FilePath() and ReadHash() are what they were, ChangedOnDisk() is false and IsModified() is true. The hash is the subtle one: if SaveCopy stored the hash of the bytes it wrote, the document's untouched file would look as if another program had changed it. Checking ReadHash() and ChangedOnDisk() together pins that down.

A second copy shows that the first one left the basis alone. I set iMass back to 12, which must make the document unmodified again, and set iMaxhealth to 500. The second copy must then equal the original plus "NewShipType.maxhealth = 500\n" at line index 6, with no line taken out. Had the first copy become the basis, going back to 12 would have counted as a modification. I give this copy a new name, so the test says nothing about replacing an existing file, which is a separate question.

Failure is covered with a folder standing where the copy should go, the obstacle the Save As test also uses. SaveCopy must fail, and the document must keep its path and its modified state, so that the user can still save the work. Then a plain Save has to write the edit to the document's own file, giving the same bytes as the second copy and an unmodified document. That ties the two operations together at the end.

Refusal is the last case. Where the last call of CanDock is one the editor cannot rewrite, the test already expects Save As to fail and leave no file. SaveCopy must do the same, for the changed ability and also once bCanDock is false while that call would still add it. A copy let through here would hold a script that does not do what the window shows. I check for the missing file as well as the failed result, and the comment above the test has to name SaveCopy alongside Save and Save As. I do not compare the text of the failure, because EditRefusal() is already checked for its wording.

I considered only adding SaveCopy calls next to the existing SaveAs calls, but SaveAs rebases the document, so the two would interfere and the unmoved document could not be seen clearly. A separate session keeps each expectation simple. All of this rests on what ShipDocument already declares, so no product code has to change; the one assumption I carry over is that SaveCopy probably goes through the same safe writer as SaveAs, which is why the folder case should fail in the same way.

@@ -49,6 +49,19 @@
         EXPECT_EQ(doc.Open(path), 0);
     }
     static Session From(const fs::path& file) { return Session(ReadBytes(file), file.filename().string()); }
+
+    // The bytes SaveCopy writes to a file beside the script. The document stays with its own file,
+    // as modified as it was.
+    std::string CopyBytes() const {
+        const std::string copy = dir / "saved-copy.ship";
+        const std::string file = doc.FilePath();
+        const bool modified = doc.IsModified();
+        const Result written = doc.SaveCopy(copy);
+        EXPECT_TRUE(written) << written.reason;
+        EXPECT_EQ(doc.FilePath(), file);
+        EXPECT_EQ(doc.IsModified(), modified);
+        return ReadBytes(copy);
+    }
 
     // Reads bytes as a file of the same name would be read.
     SR2ShipFile Reread(const std::string& bytes) const {
@@ -114,6 +127,7 @@
     auto check = [](Session s, const std::string& what) {
         EXPECT_FALSE(s.doc.IsModified()) << what;
         EXPECT_EQ(s.doc.SaveBytes(), s.original) << what;
+        EXPECT_EQ(s.CopyBytes(), s.original) << what;
         ASSERT_TRUE(s.doc.Save()) << what;
         EXPECT_EQ(ReadBytes(s.path), s.original) << what;
     };
@@ -198,6 +212,9 @@
         "StartShipWeaponConfig(NewShipType, \"tvk_needlegun\", \"Weapon_Left\", \"Fire_Other\")\r\n",
         "StartShipWeaponConfig(NewShipType, \"tvk_rail\", \"Weapon_Top\", \"Fire_Top\")\r\n"}));
 
+    // A copy holds the same lines, and the records stay with the document's own file.
+    EXPECT_EQ(s.CopyBytes(), saved);
+
     // Saved, then edited again: the records follow the saved file.
     ASSERT_TRUE(s.doc.Save());
     EXPECT_FALSE(s.doc.IsModified());
@@ -312,6 +329,47 @@
     ShipDocument none(other);
     EXPECT_FALSE(none.Save());
     EXPECT_FALSE(none.SaveAs(s.dir / "folder.ship"));
+}
+
+// A copy saved elsewhere holds what Save would write, in the file's own layout; the document stays
+// with its own file, which is not touched, and with its edits still to be saved.
+TEST(LayoutSave, ACopyHoldsTheEditAndTheDocumentStaysWithItsFile) {
+    Session s(kMixedSample);
+    const std::string file = s.doc.FilePath();
+    const std::uint64_t hash = s.doc.ReadHash();
+    const std::string copy = s.dir / "copy.ship";
+    s.ship.iMass = 50;
+    ASSERT_TRUE(s.doc.SaveCopy(copy));
+    Change c = Middle(s.original, ReadBytes(copy));
+    EXPECT_EQ(c.removed, std::vector<std::string>{"NewShipType.mass = 12\n"});
+    EXPECT_EQ(c.added, std::vector<std::string>{"NewShipType.mass = 50\n"});
+    EXPECT_EQ(ReadBytes(s.path), s.original);
+    EXPECT_EQ(s.doc.FilePath(), file);
+    EXPECT_EQ(s.doc.ReadHash(), hash);
+    EXPECT_FALSE(s.doc.ChangedOnDisk());
+    EXPECT_TRUE(s.doc.IsModified());
+
+    // The next copy starts from the document's own file again, not from the first copy.
+    s.ship.iMass = 12;
+    EXPECT_FALSE(s.doc.IsModified());
+    s.ship.iMaxhealth = 500;
+    const std::string second = s.dir / "second.ship";
+    ASSERT_TRUE(s.doc.SaveCopy(second));
+    c = Middle(s.original, ReadBytes(second));
+    EXPECT_EQ(c.at, 6u);
+    EXPECT_TRUE(c.removed.empty());
+    EXPECT_EQ(c.added, std::vector<std::string>{"NewShipType.maxhealth = 500\n"});
+
+    // A copy that cannot be written leaves the document as it was.
+    fs::create_directories(s.dir.path() / "folder.ship");
+    EXPECT_FALSE(s.doc.SaveCopy(s.dir / "folder.ship"));
+    EXPECT_EQ(s.doc.FilePath(), file);
+    EXPECT_TRUE(s.doc.IsModified());
+
+    // Save then writes the same edit to the document's own file.
+    ASSERT_TRUE(s.doc.Save());
+    EXPECT_EQ(ReadBytes(s.path), ReadBytes(second));
+    EXPECT_FALSE(s.doc.IsModified());
 }
 
 // Any mix of additions, removals and changes on a list (with equal items in it) reads back as the
@@ -347,7 +405,7 @@
 }
 
 // An ability's edit rewrites its last call, the one the game keeps; where that call is one the
-// editor cannot rewrite, Save and Save As refuse the edit and name its line.
+// editor cannot rewrite, Save, SaveCopy and Save As refuse the edit and name its line.
 TEST(LayoutSave, AnAbilityEditRewritesItsLastCallOrIsRefused) {
     const std::string first = "addAbility(NewShipType, \"CanDock\", 1, 0)";
     Session s("NewShipType = StartShipConfig()\r\n" + first + "\r\nodd()\r\naddAbility(NewShipType, \"CanDock\", 1, 1)\r\n");
@@ -366,8 +424,11 @@
         b.ship.CanDock_ByPlayer = true;
         EXPECT_NE(b.doc.EditRefusal().find("'CanDock' is added last on line 3"), std::string::npos) << b.doc.EditRefusal();
         EXPECT_FALSE(b.doc.SaveAs(b.dir / "copy.ship"));
+        EXPECT_FALSE(b.doc.SaveCopy(b.dir / "copy.ship"));
         EXPECT_FALSE(fs::exists(b.dir.path() / "copy.ship"));
         b.ship.bCanDock = false;  // removed, yet that call still adds it
+        EXPECT_FALSE(b.doc.SaveCopy(b.dir / "copy.ship"));
+        EXPECT_FALSE(fs::exists(b.dir.path() / "copy.ship"));
         EXPECT_NE(b.doc.EditRefusal().find("'CanDock' is also added on line 3"), std::string::npos) << b.doc.EditRefusal();
     }
 }
